A German noun whose plural is spelled like its singular is read as plural when it opens a clause and its verb is plural, as in "Fehler sind aufgetreten". An adjective in front of the noun defeats this: in "Neue Fehler sind aufgetreten" or "nachdem neue Fehler aufgetreten sind" the noun stays singular, although the verb says otherwise, and the Czech noun then gets the wrong number. A subject with up to four adjectives in -e before it at the start of its clause should turn plural with its plural verb just as the bare noun does. Sentences without such adjectives should read as they do now.

ApplyGermanZeroPlural turns a singular reading into a plural one on two kinds of evidence. Either PluralDeterminerBefore finds a determiner or a number, or the noun is first in its clause and PluralVerbFollows finds a plural verb. The second test is made with the noun's own index i. FirstInClause(phrases, i) looks at the phrase directly before i and wants punctuation, a conjunction or the start of the sentence there. An adjective is none of these, so one "neue" is enough to hide the evidence of the verb.

PluralVerbFollows has the same fault in its second half. For a clause that a conjunction opens, it checks phrase i - 1 for the conjunction bit before it looks at the last phrase of the clause. In "nachdem neue Fehler aufgetreten sind" phrase i - 1 is "neue", so it would return false even if FirstInClause were satisfied. Both tests therefore need to start from the place where the adjectives of the noun begin, while the verb is still sought from the noun itself.

I add a helper, AdjectivesStart, that walks left from the noun and returns the index of the first adjective, or i when there is none. FirstInClause is asked about that index, and PluralVerbFollows takes it as a separate parameter beside i. The walk stops as soon as FirstInClause holds, so a noun that opens its clause today gets start equal to i and exactly the same tests as before. The determiner test still comes first, and the new walk runs only when that test fails.

The helper accepts only adjectives whose lowered form ends in "e". Without a determiner, that is the ending a masculine or neuter noun's adjective has in the nominative plural, whereas the singular is "neuer Fehler" or "neues Fenster". It is tempting to let that ending decide alone, without a verb. I do not, because "das im Bild gezeigte Fenster" is singular and has "Bild", not an article, directly before the adjective. Requiring the clause start and the plural verb together keeps such phrases as they are.

Capital letters need some care. At the start of a sentence the adjective is written "Neue", so a capital cannot simply end the walk before the word is taken. Further inside a clause a capitalised word is more likely a noun or part of a name. The helper therefore takes a capitalised adjective and then stops. The caller checks FirstInClause for that position again, so "Neue" at phrase 0 passes, while a capitalised adjective behind an ordinary word does not. The walk covers at most four phrases; with a fifth adjective the returned index is not first in the clause, and the noun stays singular.

Take "Neue Fehler sind aufgetreten", with "Neue" at 0, "Fehler" at 1 and "sind" at 2, and assume the lexicon gives "Neue" an adjective reading. Now FirstInClause(phrases, 1) looks at "Neue" and returns false, so the function returns and "Fehler" keeps kSingular. With the helper, start is 0, FirstInClause(phrases, 0) is true, IsPluralFiniteVerb(phrases, 2) is true, and the number bits become kPlural. If targetFeatures is empty, it also receives the plural noun value.

In "nachdem neue Fehler aufgetreten sind" the noun is at 2. At present phrase 1 fails the clause test and the noun remains singular. With the new lines, start is 1, because phrase 0 carries the conjunction bit. Phrase 3 is no plural finite verb, so PluralVerbFollows goes on, finds the conjunction at start - 1 and takes "sind" at 4 as the last phrase of the clause. The noun becomes plural.

A test should pin down both of these sentences, and "Fehler sind aufgetreten" beside them to show that the bare noun still works. "Neuer Fehler" with a singular verb should stay singular, and so should "Der neue Fehler ist aufgetreten", where the walk stops behind "Der". The word-level pass calls ApplyGermanZeroPlural with the same state as before, so nothing else has to change. The adjective's own Czech number is probably settled later by agreement with the noun, which I still have to check with a full translation.

@@ -83,6 +83,22 @@
   return before.IsPunctuation() != 0 || before.features.HasBits(feature::kConjunction) != 0;
 }
 
+// Where the adjectives in -e before the noun at i begin ("neue leere
+// Ordner"), at most four of them and not past the start of the clause; i
+// when there is none. Without a determiner this ending is the plural's with
+// a masculine or neuter noun, the singular having "neuer", "neues".
+int AdjectivesStart(const CPhraseArray& phrases, int i) {
+  int start = i;
+  while (start > i - 4 && !FirstInClause(phrases, start)) {
+    const CPhrase& before = phrases.GetAt(start - 1);
+    if (before.features.HasBits(feature::kAdjective) == 0 || !word_rules::Lowered(before.codes[0]).ends_with("e")) break;
+    --start;
+    // A capital is right for the first word of a sentence only.
+    if (word_rules::BeginsUpper(before.codes[0], 0)) break;
+  }
+  return start;
+}
+
 // The finite verb at v is plural in every reading ("sind").
 bool IsPluralFiniteVerb(CPhraseArray& phrases, int v) {
   if (v < 0 || v >= phrases.GetSize()) return false;
@@ -98,12 +114,13 @@
   return plural;
 }
 
-// The finite verb after the noun is plural ("Fehler sind ..."); in a clause a
-// conjunction opens, the verb that ends it ("nachdem Fehler aufgetreten
-// sind").
-bool PluralVerbFollows(CPhraseArray& phrases, int i) {
+// The finite verb after the noun at i is plural ("Fehler sind ..."); in a
+// clause a conjunction opens, the verb that ends it ("nachdem Fehler
+// aufgetreten sind"). The conjunction is looked for before `start`, where
+// the adjectives of the noun begin ("nachdem neue Fehler aufgetreten sind").
+bool PluralVerbFollows(CPhraseArray& phrases, int start, int i) {
   if (IsPluralFiniteVerb(phrases, i + 1)) return true;
-  if (i == 0 || phrases.GetAt(i - 1).features.HasBits(feature::kConjunction) == 0) return false;
+  if (start == 0 || phrases.GetAt(start - 1).features.HasBits(feature::kConjunction) == 0) return false;
   int last = i;
   while (last + 1 < phrases.GetSize() && phrases.GetAt(last + 1).IsPunctuation() == 0) ++last;
   return last > i + 1 && IsPluralFiniteVerb(phrases, last);
@@ -175,9 +192,10 @@
   for (int k = 1; k < noun.GetItemCount(); ++k) std::erase(noun.items.GetAt(k).sourceText, kStrippedEnding);
 }
 
-// "die Fehler", "3 Fehler", "Fehler sind ...": a noun whose plural is spelled
-// like its singular is read as the plural when its determiner, a number or
-// its verb says so; the lexicon gives such a form the singular only.
+// "die Fehler", "3 Fehler", "Fehler sind ...", "Neue Fehler sind ...": a noun
+// whose plural is spelled like its singular is read as the plural when its
+// determiner, a number or its verb says so; the lexicon gives such a form the
+// singular only.
 void ApplyGermanZeroPlural(WordRuleState& state) {
   CPhraseArray& phrases = state.phrases;
   const int i = state.i;
@@ -201,7 +219,10 @@
   if (noun.features.GetCount() != 1 || (noun.features.GetAt(0) & ~feature::kCaseMask) != kSingularNoun) return;
   const std::string word = word_rules::Lowered(noun.codes[0]);
   if (!HasZeroPluralEnding(word) || !IsMasculineOrNeuterNoun(word)) return;
-  if (!PluralDeterminerBefore(phrases, i) && !(FirstInClause(phrases, i) && PluralVerbFollows(phrases, i))) return;
+  if (!PluralDeterminerBefore(phrases, i)) {
+    const int start = AdjectivesStart(phrases, i);
+    if (!FirstInClause(phrases, start) || !PluralVerbFollows(phrases, start, i)) return;
+  }
   noun.features.ReplaceBits(feature::kNumberMask, feature::kPlural);
   // The Czech noun takes its number from the target features.
   if (noun.targetFeatures.GetCount() == 0) noun.targetFeatures.Add(feature::kNoun | feature::kPlural);
